The radio packet fuzz target hands the assembler its input in a single call and looks only at how many bytes were taken and whether the answer is damaged. A fault in taking bytes singly, in refusing bytes after damage, or in starting over after a reset would go unnoticed. For the raw input and for the simulator's answers, the target should abort when byte-wise feeding or a reset followed by a resend gives a different answer.

The target calls `assembler.feed(data, count)` once and aborts only if `taken` exceeds `count`, or if it falls short of `count` while `streamInvalid()` is false. The simulator's answer gets a weaker test: it is fed once into `check`, the returned count is dropped, and only `streamInvalid()` is examined. `RadioPacketAssembler` promises more than that. It takes one byte at a time, refuses every later byte once an answer is damaged, and `reset()` forgets the answer but keeps the counter and the reload mark. Neither place exercises those promises.

The bulk call already gives a reference result, so I don't need a second model of the packet format in the target. I can feed the same bytes one by one into a fresh assembler and require the same state. Writing an independent parser would duplicate the length, counter and status rules and could itself be wrong. Comparing the accessors `streamInvalid()`, `receivedPackets()`, `insidePacket()`, `responseText()`, `arrData()`, `signalByte()`, `expectedCounter()` and `reloadPending()` covers what a reader of the assembler can observe.

The count needs care. The bulk call includes the damaging byte in its result, while the single-byte call returns false for that same byte. The number of accepted single bytes must therefore be `taken`, less one when the answer is damaged. I feed all `count` bytes rather than stopping at `taken`, because the bytes after the damage are the ones that must be refused without changing anything. An empty input gives zero on both sides and needs no special case.

Take the three bytes FF 04 00. FF is far outside the valid lengths, so `taken` is 1 and the answer is damaged; the present check passes, since a short count is allowed there. An assembler that took 04 as a new packet start when fed singly would still pass. With the new check the accepted count has to be 1 − 1 = 0, so taking 04 makes it 1 and aborts. Now take the whole packet 04 07 41 30 80, where 41 is the payload and 80 has the check bit set. Here `taken` is 5 and all five single bytes must be accepted too.

For the reset I note the counter and reload mark first, then require that the damage, packet count, text and data are gone, that no packet is half-read, and that those two noted values have stayed. After that I call `setReload()` and feed the same bytes again. The reload is necessary: in the second example the assembler has already moved past counter 07, so repeating the packet without it would be a counter gap. The repeated feed must return the same `taken` and reach the same state, which also shows that nothing left over from a half-read packet leaks into the next answer.

I run this on the simulator's answers as well because random bytes seldom form several good packets in a row, whereas those answers should. That means keeping the count that `check.feed` returns. The existing abort on a damaged simulator answer stays ahead of the new comparison, and the present bounds check on `taken` stays as well. The cost is two more passes over each buffer, which is linear in its size. The seed inputs worth having are an empty one, one with a bad first length, one that ends inside a packet, and a valid logger command.

@@ -12,6 +12,36 @@
 #include "radio/RadioPacketAssembler.h"
 #include "sim/RadioModemEngine.h"
 
+namespace {
+
+bool sameState(const RadioPacketAssembler& a, const RadioPacketAssembler& b) {
+  return a.streamInvalid() == b.streamInvalid() && a.receivedPackets() == b.receivedPackets() &&
+         a.insidePacket() == b.insidePacket() && a.responseText() == b.responseText() && a.arrData() == b.arrData() &&
+         a.signalByte() == b.signalByte() && a.expectedCounter() == b.expectedCounter() &&
+         a.reloadPending() == b.reloadPending();
+}
+
+// whole took taken of the count bytes in one call. The same bytes one at a time, and once
+// more after a reset, must give the same answer.
+void checkFedAgain(const uint8_t* data, int count, int taken, const RadioPacketAssembler& whole) {
+  RadioPacketAssembler again;
+  again.setReload();
+  int accepted = 0;
+  // Bytes after the damaging one are fed too: they must be refused and change nothing.
+  for (int i = 0; i < count; ++i) accepted += again.feed(data[i]) ? 1 : 0;
+  if (accepted != taken - (whole.streamInvalid() ? 1 : 0) || !sameState(again, whole)) std::abort();
+
+  again.reset();
+  if (again.streamInvalid() || again.receivedPackets() != 0 || again.insidePacket() ||
+      !again.responseText().isEmpty() || !again.arrData().isEmpty() ||
+      again.expectedCounter() != whole.expectedCounter() || again.reloadPending() != whole.reloadPending())
+    std::abort();
+  again.setReload();
+  if (again.feed(data, count) != taken || !sameState(again, whole)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int count = static_cast<int>(std::min<size_t>(size, 1 << 20));
   // The first byte picks whether log lines are formatted, so both paths are covered.
@@ -21,6 +51,7 @@
   assembler.setReload();
   const int taken = assembler.feed(data, count);
   if (taken > count || (taken < count && !assembler.streamInvalid())) std::abort();
+  checkFedAgain(data, count, taken, assembler);
 
   RfLogger logger;
   logger.LoggerId = QStringLiteral("D123SN00042");
@@ -47,8 +78,11 @@
   const QByteArray answer = engine.receive(QByteArray(reinterpret_cast<const char*>(data), count));
   RadioPacketAssembler check;
   check.setReload();
-  check.feed(reinterpret_cast<const uint8_t*>(answer.constData()), static_cast<int>(answer.size()));
+  const auto* answerBytes = reinterpret_cast<const uint8_t*>(answer.constData());
+  const int answerSize = static_cast<int>(answer.size());
+  const int answerTaken = check.feed(answerBytes, answerSize);
   // Whatever the simulator sends without faults must reassemble cleanly.
   if (check.streamInvalid()) std::abort();
+  checkFedAgain(answerBytes, answerSize, answerTaken, check);
   return 0;
 }
